In LookPickersTest, the helpers that return the slider and its percentage, and the checks that read a caption, take the first matching widget anywhere in the panel, shown or not. Once a second slider setting has been selected on the same panel, a test can therefore read or press the control of a setting that is no longer on screen. These lookups should give the control of the selected setting. Please also cover switching between Margin, Shadow and Corners on one panel, and a look that changes while another slider is shown, because neither is tested today.

The fixture's slider() returns panel->findChild<QSlider*>(), and percentage() reads the text of panel->findChild<PercentageLabel*>(). Both search the whole panel by type and take the first match. Neither asks whether that match is on screen. The only caution in the comment above them is that findChild gives null when nothing matches, so a test must select a setting with a slider first.

That caution misses the more awkward case. BeautifyPanel makes each setting's controls when the setting is first selected, and it follows the session's look without rebuilding any widget. After Margin and then Shadow have been selected on one panel, there are two sliders and two percentage labels, one of each hidden. findChild ignores visibility, so the order of the children decides which one a test gets, not the selection.

The existing tests probably avoid this because each of them shows at most one slider setting per panel. The labelling test is the clearest example: it goes through three settings, but it calls showPanel for every row, and so it gets a fresh panel each time. This means the helpers are right only by arrangement. It also means that the ordinary use of the inspector, moving from one slider setting to the next, has no check on it.

Take a compact panel opened on Margin, then switched to Shadow, with the session's padding then set to 0.15 while shadow stays 0. With the present helpers, slider() most likely returns Margin's slider, since that page was made first. Its value is 500 and percentage() gives "50%", although the control on screen belongs to Shadow. With the visible lookup, the same calls give 0 and "0%", which is what a user sees.

The second example is a key press. Suppose Margin has been moved up and Shadow is then selected. A Page Up sent to the slider found by type alone probably lands on the hidden Margin slider, so padding rises again and shadow stays at 0. A test of Shadow would then fail for a reason that has nothing to do with the panel. Worse, a loosely written one could pass while it exercises the wrong control.

The fix belongs in the fixture, because that is where the wrong choice is made. I add shownWidget, a small template that takes the first widget of a type among those that tiles returns. That helper rests on inReadingOrder, which keeps only children for which isVisibleTo the panel is true. slider() and percentage() then go through shownWidget, and their signatures stay as they are, so their callers need no change.

I considered looking up each slider by object name. The setting buttons are found that way through rawValue(setting), but nothing tells me that the sliders or captions carry names, and a test should not demand them from the panel. Rebuilding the panel for every setting, as the labelling test does, would keep the helpers correct but leave the switch itself untested. Filtering by visibility needs nothing new from production code.

isVisibleTo is the right question here, rather than isVisible. It asks whether the widget would show if the panel did, so the answer does not depend on the state of the window on the test platform. It does exclude the page of a setting that is not selected, since that page is hidden inside the panel.

shownWidget returns null when no such widget is shown, much as findChild does now when nothing matches. One thing does become stricter: a slider that exists but is hidden is no longer found. I want that, because a test that asks for the slider while Templates is selected has made a mistake. The comment on the helpers has to say so, and the comment at the top of the file, which speaks of tiles only, has to include sliders and captions.

The direct lookups of QLabel and PercentageLabel have the same weakness, so they use shownWidget too. In the labelling test this changes nothing about what is expected: the caption, the enabled slider, the limit of 360 and the width of 44 all stay. In the position test the hint is fetched while Position is selected and the pointer is kept. That matters, because the test reads it again after switching to Ratio, when a fresh visible lookup would no longer find it.

The first new test covers a look that arrives while another slider is shown. It opens Margin, goes to Shadow, sets padding to 0.15, and expects 0 and "0%" on the visible control. Back on Margin it expects 500 and "50%", and on Shadow again 0 and "0%". It also counts one assignment, the test's own, so a page that changed the look when shown again would be caught. The final look must equal lookWith(0.15, 0, 0).

The second new test walks through Margin, Shadow and Corners on one panel and presses Page Up once on each. Before the press, the caption must be that setting's and the slider must stand at 0, although earlier settings have already been moved. After the press, the setting's own field must have grown and the rest of the look must be unchanged. I describe the field with a pointer to a member of BeautifyOptions, which lets one loop compare whole looks.

I do not state how far one Page Up moves each field. The distance may differ between settings, because the padding does not share the range of the two strengths, and the step size is not what this test is about. Requiring growth in the named field and equality everywhere else is enough to catch a press that reaches the wrong slider. The spy then requires exactly three assignments for the three presses, so that switching settings in between is shown to change nothing in the look.

Both new tests use the compact form, because the labelling test already relies on a caption being there in that form. Each of them should fail if slider() goes back to a search by type alone, since both have a hidden slider with a nonzero value while another setting is selected. That is the property I want pinned down. No production file has to change, because the panel's behaviour is what these tests take as correct.

@@ -3,8 +3,9 @@
  * ratios, and checks the look that each leaves in the session. Control runs both ways: clicks and
  * keys on the panel change the session's look, and looks set on the session must show in the
  * tiles, sliders and captions without being written back. A spy on beautifyChanged tells the two
- * apart by counting assignments. showPanel selects the setting first, since tiles are gathered
- * from the visible widgets only.
+ * apart by counting assignments. showPanel selects the setting first, since tiles, sliders and
+ * captions are looked up among the visible widgets only: the controls of settings selected
+ * earlier stay in the panel, hidden.
  */
 #include "BeautifyTesting.h"
 #include "QuilloryCore/Look/BeautifyPresets.h"
@@ -65,10 +66,16 @@
         change(look);
         session->setBeautify(look);
     }
-    // findChild gives null when nothing matches, so tests select a setting with a slider before
-    // they use the result.
-    QSlider* slider() const { return panel->findChild<QSlider*>(); }
-    QString percentage() const { return panel->findChild<PercentageLabel*>()->text(); }
+    // The first widget of its type that the selected setting shows. findChild would not do: it also
+    // finds the hidden controls of settings selected earlier on the same panel. Null when no such
+    // widget is shown, so tests select a setting that has one before they use the result.
+    template <typename Widget> Widget* shownWidget() const
+    {
+        const std::vector<Widget*> shown = tiles<Widget>();
+        return shown.empty() ? nullptr : shown.front();
+    }
+    QSlider* slider() const { return shownWidget<QSlider>(); }
+    QString percentage() const { return shownWidget<PercentageLabel>()->text(); }
 
     std::unique_ptr<EditorSession> session;
     std::unique_ptr<BeautifyPanel> panel;
@@ -191,6 +198,34 @@
     EXPECT_EQ(assignments.count(), std::size(cases));
 }
 
+TEST_F(LookPickersTest, LookSetWhileAnotherSliderIsShownAppearsOnReturn)
+{
+    showPanel(BeautifySetting::Margin, true, 640);
+    RoundButton* margin = panel->findChild<RoundButton*>(rawValue(BeautifySetting::Margin));
+    RoundButton* shadow = panel->findChild<RoundButton*>(rawValue(BeautifySetting::Shadow));
+    shadow->click();
+    QSignalSpy assignments(session.get(), &EditorSession::beautifyChanged);
+
+    setLook([](BeautifyOptions& look) { look.padding = 0.15; });
+
+    // The panel holds both sliders by now; the one shown is Shadow's, which the margin does not
+    // move.
+    EXPECT_EQ(slider()->value(), 0);
+    EXPECT_EQ(percentage(), QStringLiteral("0%"));
+
+    margin->click();
+    EXPECT_EQ(slider()->value(), 500);
+    EXPECT_EQ(percentage(), QStringLiteral("50%"));
+
+    shadow->click();
+    EXPECT_EQ(slider()->value(), 0);
+    EXPECT_EQ(percentage(), QStringLiteral("0%"));
+
+    // Only the setLook above; a slider shown again must not write its value back.
+    EXPECT_EQ(assignments.count(), 1);
+    EXPECT_EQ(session->beautify(), lookWith(0.15, 0, 0));
+}
+
 TEST_F(LookPickersTest, EachSliderStepAssignsTheLookOnce)
 {
     showPanel(BeautifySetting::Shadow);
@@ -205,6 +240,40 @@
     EXPECT_EQ(assignments.count(), 3);
     EXPECT_DOUBLE_EQ(session->beautify().shadow, 0.12);
     EXPECT_EQ(percentage(), QStringLiteral("12%"));
+}
+
+TEST_F(LookPickersTest, EachSliderOfOnePanelChangesOnlyItsOwnField)
+{
+    const struct
+    {
+        BeautifySetting setting;
+        const char* label;
+        double BeautifyOptions::*field;
+    } cases[] = {{BeautifySetting::Margin, "Margin", &BeautifyOptions::padding},
+                 {BeautifySetting::Shadow, "Shadow", &BeautifyOptions::shadow},
+                 {BeautifySetting::Corners, "Corners", &BeautifyOptions::cornerRadius}};
+    // One panel for all the rows, so that the sliders moved in earlier rows are still in it.
+    showPanel(BeautifySetting::Margin, true, 640);
+    QSignalSpy assignments(session.get(), &EditorSession::beautifyChanged);
+    for (const auto& [setting, label, field] : cases) {
+        SCOPED_TRACE(label);
+        panel->findChild<RoundButton*>(rawValue(setting))->click();
+        EXPECT_EQ(shownWidget<QLabel>()->text(), QLatin1String(label));
+        EXPECT_EQ(slider()->value(), 0);
+        EXPECT_EQ(percentage(), QStringLiteral("0%"));
+        const BeautifyOptions before = session->beautify();
+
+        QTest::keyClick(slider(), Qt::Key_PageUp);
+
+        const BeautifyOptions after = session->beautify();
+        EXPECT_GT(after.*field, before.*field);
+        // Apart from the setting's own field the look is the one from before the key press.
+        BeautifyOptions expected = before;
+        expected.*field = after.*field;
+        EXPECT_EQ(after, expected);
+    }
+    // One for each key press, none for the switches between the settings.
+    EXPECT_EQ(assignments.count(), 3);
 }
 
 TEST_F(LookPickersTest, SlidersAreLabelledAndCornersIsAlwaysEnabled)
@@ -228,10 +297,10 @@
         // Far wider than the slider may become, so that its limit of 360 pixels is what decides
         // its width.
         showPanel(setting, true, 900);
-        EXPECT_EQ(panel->findChild<QLabel*>()->text(), QLatin1String(label));
+        EXPECT_EQ(shownWidget<QLabel>()->text(), QLatin1String(label));
         EXPECT_TRUE(slider()->isEnabled());
         EXPECT_LE(slider()->width(), 360);
-        EXPECT_EQ(panel->findChild<PercentageLabel*>()->width(), 44);
+        EXPECT_EQ(shownWidget<PercentageLabel>()->width(), 44);
     }
 }
 
@@ -252,7 +321,7 @@
     }
     // Kept across the switch to Ratio below, where the test checks that the caption follows the
     // look although another setting is selected by then.
-    const QLabel* hint = panel->findChild<QLabel*>();
+    const QLabel* hint = shownWidget<QLabel>();
 
     EXPECT_EQ(tooltips, (QStringList{"Left", "Top", "Center", "Bottom", "Right"}));
     EXPECT_TRUE(positions[2]->isChecked());
